The date boxes and the hours boxes of the T12 screen accept texts that are not whole numbers. A day of "1x" or "1.5" passes, and so does an hours value of "12.5", because the range is judged on a rounded number taken from the start of the text. What the operator typed then goes into the notice. A day, month, year or hours text with anything besides the digits 0 to 9, a blank included, should be refused with a plain message saying so. Texts refused today should keep their present messages, and plain digits in range should still pass.

The gap is in how a date box is tested when the operator leaves it. A day box has a single check, `range(IsValidDay, kMsgDay)`, and a month box has the same with `IsValidMonth`. `range` wraps the check in `NumberTest`, which looks at the number the text begins with, rounded half to even to a 16-bit integer. Whatever follows that number plays no part in the result, and neither does a fraction once it is rounded.

With present values, a day of "1x" is read as 1, which lies in 1 to 31, so the box accepts it. A day of "1.5" is rounded to 2 and is accepted too. The date in the record is put together from the three boxes as typed, so such a text ends up inside the stored date. When the notice is shown again, a stored text that does not read as a date leaves the boxes empty, so the mistake would surface late and far from where it was made.

The year boxes are better protected but not closed. `ExactLengthTest(4)` comes first and the range second. A year of "2e3x" has four characters, and the number it begins with is 2000, since exponents are read. Both tests therefore pass. That is an unlikely thing to type, but it shows that the length test does not stand in for a test of the characters.

The hours boxes go through `ranged`, so `numeric()` runs before the range. That already refuses "12x", because the whole text has to read as one decimal number. It does not refuse "12.5", which is a valid decimal, is rounded to 12 and lies within 0 to 2400. "8e2" gets through in the same way as 800. For a value meant as HHMM, neither text makes sense.

What I want is one more test on these boxes: the text consists of the digits 0 to 9 and nothing else. `HasOnlyDigits` is an ordinary function from a `QString` to a `bool`, so it fits `TextCheck`, and `code` can wrap it without any new plumbing. I compare each character with '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which should not go into a notice.

The position of the new test matters more than its content. I put it last in each list, because the first failure is the one whose message is shown. A day of "45" or "ab" is refused by the range today, "ab" probably because it yields no number and so counts as 0. With the digits test at the end, both keep `kMsgDay`. If it came first, "ab" would change its message for no benefit. Likewise a year of "99" still gets the year-format message, and an hours text of "12x" still gets the numerical one.

I considered adding `numeric()` to the date boxes instead, since the hours boxes already use it. That would stop "1x" but let "1.5" and "1e1" through, and it would do nothing for the hours. I also considered building the digits test into `range` or `ranged`. The coordinate boxes use `ranged`, though, and I do not want to decide here whether a fraction in a coordinate is legitimate. They stay on `ranged` as it is, and its comment now speaks of coordinates only.

So the date and hours boxes get small builders of their own: `datePart` for a day or a month, `yearBox` for the year and `hoursBox` for the hours. All three end with `wholeNumber()`, so the rule and its message exist in one place. The explanation of why the length test precedes the year range moves along with the list it describes.

For the message I use the Plain style, which `code` takes by default and which the ranges of these boxes also use. The Language style would be a trap, because it looks up a French text, and a message that only this screen has does not have one. The operator sees "Value must be a whole number written in digits only", which fits all four kinds of box.

Under the new lists, "1x" in a day box passes the range as 1 and then fails on the "x". "1.5" fails on the point, "2e3x" in a year box fails on the "e", and "12.5" in an hours box fails on the point. "03" as a day, "2000" as a year and "0800" as hours consist of digits and are in range, so they are accepted as before. An hours value of "800" also still passes, because I add no length rule.

One consequence is deliberate: a blank before or after the number is refused as well. " 0800" passes today, since the numeric test ignores surrounding blanks. For texts that are stored as typed I prefer the strict reading, and the code checks of the program treat blanks the same way. An empty box is not checked at all, so clearing a date remains possible. An older notice whose hours hold something other than digits would probably be refused when the operator leaves that box, which seems right, but it is worth remembering.

A test should run the departure check of `dNtcDD`, `dUseMM`, `dNtcYY` and `ophhFr` from `BoxChecks()`. It should pin that "1x", "1.5", "2e3x" and "12.5" respectively are refused with the new message, and that "03", "12", "2000" and "0800" pass. It should also pin the order: "45" as a day with the day message, "99" as a year with the year-format message, and "12x" as hours with the numerical message. One case with a leading blank and one with an empty text would complete it.

@@ -2,8 +2,11 @@
  * Builds the T12 screen's checks as two tables keyed by control name: a departure check for each
  * box and editing rules for each drop-down list. Small helpers wrap a test, a message style and a
  * message into a FieldCheck, and tests() bundles a list of them with the upper-casing flag into a
- * DepartureCheck. The checks of a box keep the order in which they are listed. BoxChecks and
- * ListEditing hand out their tables by reference, each built by its builder through BuiltOnce.
+ * DepartureCheck. The checks of a box keep the order in which they are listed. The boxes of the
+ * dates and the hours, whose text is meant to be a whole number, end with a test that it is
+ * written in digits alone: the range test before it reads only the number the text begins with.
+ * BoxChecks and ListEditing hand out their tables by reference, each built by its builder
+ * through BuiltOnce.
  */
 #include "screens/t12/t12_checks.h"
 
@@ -27,6 +30,9 @@
 constexpr char kMsgMonth[] = "Value should be between 1 and 12 ";
 constexpr char kMsgYear[] = "Value should be between 1900 and 2500 ";
 constexpr char kMsgUnit[] = "Value can only be k, M or G ";
+// For a text whose number is in range but which holds more than digits, such as "1x" or "1.5".
+// It has no French text, so it is shown Plain, as the ranges are.
+constexpr char kMsgDigits[] = "Value must be a whole number written in digits only";
 
 // The style defaults to Plain; only azmMax and beamwdth, and the sector lists, ask for Language.
 FieldCheck numeric(S style = S::Plain)
@@ -42,6 +48,24 @@
 FieldCheck code(TextCheck check, const char* message, S style = S::Plain)
 {
     return Refuse(TextTest(check), style, M(message));
+}
+
+// True when the text holds the digits 0 to 9 alone: a sign, a decimal point, an exponent, a letter
+// or a blank makes it fail, and so does a digit of another script, which QChar::isDigit accepts.
+bool HasOnlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The closing test of a whole-number box. It is listed last, so a text that an earlier test
+// refuses keeps the message of that test.
+FieldCheck wholeNumber()
+{
+    return code(HasOnlyDigits, kMsgDigits);
 }
 
 // The list is moved in as given, so a box's checks keep the order written at each call site.
@@ -53,10 +77,30 @@
     return c;
 }
 
-// A coordinate or hours box: a number first, then the range of its kind.
+// A coordinate box: a number first, then the range of its kind.
 DepartureCheck ranged(NumberCheck check, const char* message)
 {
     return tests(false, {numeric(), range(check, message)});
+}
+
+// A day or month box: the range of its kind, then digits alone.
+DepartureCheck datePart(NumberCheck check, const char* message)
+{
+    return tests(false, {range(check, message), wholeNumber()});
+}
+
+// A year box. The length test is listed before the range, so a two-digit year such as "99" meets
+// the year-format message rather than the range one.
+DepartureCheck yearBox()
+{
+    return tests(false, {Refuse(ExactLengthTest(4), S::Plain, M(kMsgYearFormat)),
+                         range(IsValidYear, kMsgYear), wholeNumber()});
+}
+
+// An hours box (HHMM): a number, its range, then digits alone, so "12.5" is no hour.
+DepartureCheck hoursBox()
+{
+    return tests(false, {numeric(), range(IsValidHours, kMsgHours), wholeNumber()});
 }
 
 QHash<QString, DepartureCheck> buildBoxChecks()
@@ -103,16 +147,13 @@
     for (const char* box : {"azmMax", "beamwdth"})
         t.insert(box, tests(false, {numeric(S::Language)}));
 
-    // Dates.
+    // Dates. The record takes the three texts as typed, so each must be digits alone.
     for (const char* box : {"dNtcDD", "dUseDD"})
-        t.insert(box, tests(false, {range(IsValidDay, kMsgDay)}));
+        t.insert(box, datePart(IsValidDay, kMsgDay));
     for (const char* box : {"dNtcMM", "dUseMM"})
-        t.insert(box, tests(false, {range(IsValidMonth, kMsgMonth)}));
-    // The length test is listed before the range, so a two-digit year such as "99" meets the
-    // year-format message rather than the range one.
+        t.insert(box, datePart(IsValidMonth, kMsgMonth));
     for (const char* box : {"dNtcYY", "dUseYY"})
-        t.insert(box, tests(false, {Refuse(ExactLengthTest(4), S::Plain, M(kMsgYearFormat)),
-                                    range(IsValidYear, kMsgYear)}));
+        t.insert(box, yearBox());
 
     // Coordinates and hours.
     for (const char* box : {"deg", "trgDeg", "RCDeg"})
@@ -130,9 +171,10 @@
         for (const char* stem : {"RMin", "Rsec", "RLMin", "RLsec"})
             t.insert(Numbered(stem, row), ranged(IsValidMinSec, kMsgMinSecRange));
     }
-    // Hours use their own range message, 0000 to 2400, after the number test.
+    // Hours use their own range message, 0000 to 2400, after the number test, and must then be
+    // digits alone.
     for (const char* box : {"ophhFr", "ophhTo", "trgOphhFr", "trgOphhTo"})
-        t.insert(box, ranged(IsValidHours, kMsgHours));
+        t.insert(box, hoursBox());
 
     // Coordination: an empty box sends the focus on to the operating agencies.
     AddCoordinationChecks(t, tests(true, {code(HasNoDigit, kMsgOnlyCharacters, S::Language)}));
